Extend the coverage of operation routing in the InputContextComposite tests. mapVK, inputSurfaceToScreen, getInputSurfaceRectWithinScreen, releaseCaptureMouseExclusively and unlockSystemMouse with explicit coordinates are not shown to reach the main context, so a misrouted one would go unnoticed. Their results should identify the main context, and a release should not reach the secondary.

The routing test converts a screen point with the main context's surface, and then goes straight on to locking and unlocking the mouse. The return conversion, the surface rectangle and mapVK get no positive check there. The later assertions look at locks, captures and one unlock at (-1, -1), and the check on the secondary sums its locks and captures only. If releaseCaptureMouseExclusively went to the wrong context, these assertions would still pass.

I want the added checks to tell the two contexts apart. Both are FakeInputContext objects, which start with the same surface and the same key tables, so a default value cannot prove which of them answered. I therefore change the main context's surface and its NAMED_KEY_CTRL entry just before asking the composite. I prefer this to a second test, because the point and both contexts are already at hand.

With the surface moved to (200, 80, 1200, 680), the converted point (50, 10) must come back as (250, 90). A secondary with the default offset (100, 50) would give (150, 60) instead. The rectangle must match the moved surface in all four fields, and mapVK must return 0xA2 rather than the fake's default 0x11. The surface has to move after the existing (50, 10) checks, because those rely on the original offset.

For unlocking, the existing case covers only the default arguments, so dropped coordinates would be invisible: unlockSystemMouse(30, 40) arriving as (-1, -1) would satisfy every present assertion. The new call has to come after the check that exactly one unlock is recorded, and it should then appear as the second entry with x 30 and y 40. One release should raise the main context's counter to 1, while the secondary's releases join the sum that must stay at 0. Its unlocks are kept in a vector, so they need their own emptiness check. The composite should already behave this way, since its header promises that operations go to the main context, so I expect no change outside the test.

@@ -131,6 +131,20 @@
   // shows the main context did the conversion.
   EXPECT_EQ(point.x, 50);
   EXPECT_EQ(point.y, 10);
+  // From here the main context differs from the secondary, which keeps the fake's defaults, so
+  // each result below can only come from the main context.
+  main->surface = {200, 80, 1200, 680};
+  main->namedVK[IInputContext::NAMED_KEY_CTRL] = 0xA2;
+  EXPECT_EQ(composite.mapVK(IInputContext::NAMED_KEY_CTRL), 0xA2);
+  EXPECT_TRUE(composite.inputSurfaceToScreen(point));
+  EXPECT_EQ(point.x, 250);
+  EXPECT_EQ(point.y, 90);
+  IInputContext::Rect rect{};
+  EXPECT_TRUE(composite.getInputSurfaceRectWithinScreen(rect));
+  EXPECT_EQ(rect.left, 200);
+  EXPECT_EQ(rect.top, 80);
+  EXPECT_EQ(rect.right, 1200);
+  EXPECT_EQ(rect.bottom, 680);
   composite.lockSystemMouse();
   // Called with no coordinates, the unlock reaches the main context as (-1, -1), as checked below.
   composite.unlockSystemMouse();
@@ -140,8 +154,16 @@
   ASSERT_EQ(main->unlocks.size(), 1u);
   EXPECT_EQ(main->unlocks[0].x, -1);
   EXPECT_EQ(main->unlocks[0].y, -1);
+  // Explicit coordinates arrive unchanged.
+  composite.unlockSystemMouse(30, 40);
+  composite.releaseCaptureMouseExclusively();
+  ASSERT_EQ(main->unlocks.size(), 2u);
+  EXPECT_EQ(main->unlocks[1].x, 30);
+  EXPECT_EQ(main->unlocks[1].y, 40);
+  EXPECT_EQ(main->releases, 1);
   // Operations never fan out to secondary contexts: their counters stay at zero.
-  EXPECT_EQ(second->locks + second->captures, 0);
+  EXPECT_EQ(second->locks + second->captures + second->releases, 0);
+  EXPECT_TRUE(second->unlocks.empty());
 }
 
 // Without a main context an operation throws (the host gets an exception) instead of reaching
